The mail tutorial script test repeats the same few coordinates as bare numbers throughout its table of expected moments, and the loop test writes several of them out again. A reader cannot tell that 204,234 means the server, and a layout change would mean hunting down many literals. Give every place that is expected more than once a single readable definition used by both tests, without tying it to the script's own constants. In the second round at tick 363, the mail should also be checked for visibility and full position, not just its x value.

The table of expected moments describes each sprite as a `Spot`, with a `visible` flag and an x and y. Almost every row spells those values out. The pair 204,234 stands in the table 17 times, in the columns for the card, the copy and the new card. The pairs 204,102 and 199,20 stand there eight times each. The numbers are correct, but they hide the story the table is meant to tell.

That story is simple. Sprites start at one computer, travel to the server, and travel on to the correspondent's computer. In the row for tick 161, the card and the copy share a place because the copy has just appeared on top of the card. A reader has to compare digits to discover that. In the row for tick 533, the new card stands exactly where the old card is, and again only the digits say so.

The loop test has the same problem in another form. It checks the hidden mail against 64 and 20 and the hidden new card against 64 and 24, one coordinate at a time. After the replay it checks the copy against 204 and 102 by hand. These are the places the table already describes, but nothing connects the two, so a moved picture would have to be updated in both tests separately.

I want one named `Spot` for each place that is expected more than once, at namespace scope so that both tests can use it. Six are enough: `kUserNameAtServer`, `kCardStart`, `kCardAtServer`, `kCardAtReader`, `kMailStart` and `kMailAtReader`. The card, the copy and the new card all use the card names, because they share those positions. "Reader" stands for the correspondent's computer, and a comment says so, since the shorter word keeps the table rows compact.

The script's header already defines start places such as `kTutorialMailX` and `kTutorialCardY`, and building the names from them is the obvious alternative. I decide against it. Today a changed start constant makes the tests fail, because the expected values are independent literals. If the expectations came from the same constants, both sides would move together and the check would lose its value. The comment above the names records this reason so that nobody "simplifies" it later.

Some positions should stay as numbers. The user name at 34,62, the copy at 69,99 and the mail at 198,20 each occur in a single row. The last of these is one pixel short of the mail's final place, and the next row, for tick 306, shows it arriving. A name for a place used once would only send the reader elsewhere to look up its value. The existing `off` value already reads well and is needed only by the table, so it stays local to that test.

The expected values in the table do not change. For tick 363, the row now expects the card at 204,234, the copy at 204,102 and the mail at 199,20, all visible. With the names, it expects `kCardAtServer`, `kCardAtReader` and `kMailAtReader`, which hold exactly those values. For tick 399, the new card's `{true, 64, 24}` becomes `kCardStart`, again the same three fields. The order of the rows and the captions are untouched.

The hidden sprites after the loop need some care. The named spots all have `visible` set to true, while the loop test has just asserted that the mail and the new card are hidden. Comparing them as whole spots would therefore fail. I compare only the coordinates there, for example `s.mail.x` with `kMailStart.x`, and leave the visibility assertion in front of them as it is. A separate helper for comparing places would be more machinery than four assertions deserve.

The replay can use whole spots, because the copy and the mail should both be visible at tick 363. `expectSpot` takes over the three separate assertions on the copy without losing any of them. It also makes the mail check stronger. At present only `s.mail.x` is compared with 199, so a second round that left the mail at 199,21, or hid it at 199,20, would pass. Against `kMailAtReader` both cases fail. The expectation is safe with the script as it stands, because the second round plays the same moves as the first from the same start place, and the first-round row for tick 363 already expects a visible mail at 199,20.

Two comments also repeat coordinates, one above the table and one about the hidden sprites. They should refer to the names where a name exists, or they would become the next stale copy of a number. No new test case is needed, since these tests already pin down the behaviour. What matters is that each existing check survives with its value intact, and that the only new expectations are the mail's visibility and its y coordinate in the second round.

@@ -17,6 +17,16 @@
   bool visible;
   int x, y;
 };
+
+// The places where more than one row or check expects a sprite. "Server" is the server below and
+// "Reader" is the correspondent's computer at the top right. The numbers are written out instead
+// of taken from the kTutorial constants, so that a changed start place fails the tests.
+constexpr Spot kUserNameAtServer{true, 174, 272};
+constexpr Spot kCardStart{true, 64, 24};
+constexpr Spot kCardAtServer{true, 204, 234};
+constexpr Spot kCardAtReader{true, 204, 102};
+constexpr Spot kMailStart{true, 64, 20};
+constexpr Spot kMailAtReader{true, 199, 20};
 
 // What the script shows once a tick has run.
 struct Moment {
@@ -39,25 +49,25 @@
 TEST(MailTutorialScript, PicturesAndCaptionsFollowTheTicks) {
   constexpr Spot off{false, 0, 0};
   // Rows must rise in tick order because the stepping loop only moves forward. Pairs of rows
-  // bracket a move: the user name goes from 34,62 at tick 9 to 174,272 at tick 79.
+  // bracket a move: the user name goes from 34,62 at tick 9 to kUserNameAtServer at tick 79.
   const Moment moments[] = {
       {8, 0, off, off, off, off, off, off, 1},
       {9, 2601, {true, 34, 62}, off, off, off, off, off, 1},
-      {79, 2601, {true, 174, 272}, off, off, off, off, off, 1},
-      {90, 2602, {true, 174, 272}, {true, 64, 24}, off, off, off, off, 1},
-      {160, 2602, {true, 174, 272}, {true, 204, 234}, off, off, off, off, 1},
-      {161, 2603, off, {true, 204, 234}, {true, 204, 234}, {true, 64, 20}, off, off, 1},
-      {226, 2603, off, {true, 204, 234}, {true, 69, 99}, {true, 64, 20}, off, off, 1},
-      {238, 2604, off, {true, 204, 234}, off, {true, 64, 20}, off, off, 1},
-      {305, 2604, off, {true, 204, 234}, off, {true, 198, 20}, off, off, 1},
-      {306, 2604, off, {true, 204, 234}, off, {true, 199, 20}, off, off, 1},
-      {319, 2605, off, {true, 204, 234}, {true, 204, 234}, {true, 199, 20}, off, off, 1},
-      {363, 2605, off, {true, 204, 234}, {true, 204, 102}, {true, 199, 20}, off, off, 1},
-      {399, 2606, off, {true, 204, 234}, off, {true, 199, 20}, {true, 204, 102}, {true, 64, 24}, 1},
-      {469, 2606, off, {true, 204, 234}, off, {true, 199, 20}, {true, 204, 102}, {true, 204, 234}, 1},
-      {489, 2607, off, {true, 204, 234}, off, {true, 199, 20}, {true, 204, 102}, {true, 204, 234}, 2},
-      {533, 2607, off, {true, 204, 234}, off, {true, 199, 20}, {true, 204, 102}, {true, 204, 102}, 2},
-      {558, 2607, off, {true, 204, 234}, off, {true, 199, 20}, {true, 204, 102}, {true, 204, 102}, 2},
+      {79, 2601, kUserNameAtServer, off, off, off, off, off, 1},
+      {90, 2602, kUserNameAtServer, kCardStart, off, off, off, off, 1},
+      {160, 2602, kUserNameAtServer, kCardAtServer, off, off, off, off, 1},
+      {161, 2603, off, kCardAtServer, kCardAtServer, kMailStart, off, off, 1},
+      {226, 2603, off, kCardAtServer, {true, 69, 99}, kMailStart, off, off, 1},
+      {238, 2604, off, kCardAtServer, off, kMailStart, off, off, 1},
+      {305, 2604, off, kCardAtServer, off, {true, 198, 20}, off, off, 1},
+      {306, 2604, off, kCardAtServer, off, kMailAtReader, off, off, 1},
+      {319, 2605, off, kCardAtServer, kCardAtServer, kMailAtReader, off, off, 1},
+      {363, 2605, off, kCardAtServer, kCardAtReader, kMailAtReader, off, off, 1},
+      {399, 2606, off, kCardAtServer, off, kMailAtReader, kCardAtReader, kCardStart, 1},
+      {469, 2606, off, kCardAtServer, off, kMailAtReader, kCardAtReader, kCardAtServer, 1},
+      {489, 2607, off, kCardAtServer, off, kMailAtReader, kCardAtReader, kCardAtServer, 2},
+      {533, 2607, off, kCardAtServer, off, kMailAtReader, kCardAtReader, kCardAtReader, 2},
+      {558, 2607, off, kCardAtServer, off, kMailAtReader, kCardAtReader, kCardAtReader, 2},
       {559, 2607, off, off, off, off, off, off, 1},
   };
   MailTutorialState s = StartMailTutorial();
@@ -88,22 +98,20 @@
   EXPECT_EQ(s.tick, kTutorialLoopFrom);
   for (const TutorialSprite *p : {&s.mail, &s.card, &s.copy, &s.oldCard, &s.newCard})
     EXPECT_FALSE(p->visible);
-  // Hidden sprites keep coordinates: mail and the new card sit at 64,20 and 64,24, where they
-  // first appear at ticks 161 and 399 of the first round.
-  EXPECT_EQ(s.mail.x, 64);
-  EXPECT_EQ(s.mail.y, 20);
-  EXPECT_EQ(s.newCard.x, 64);
-  EXPECT_EQ(s.newCard.y, 24);
+  // Hidden sprites keep coordinates: mail and the new card sit at kMailStart and kCardStart,
+  // where they first appear at ticks 161 and 399 of the first round.
+  EXPECT_EQ(s.mail.x, kMailStart.x);
+  EXPECT_EQ(s.mail.y, kMailStart.y);
+  EXPECT_EQ(s.newCard.x, kCardStart.x);
+  EXPECT_EQ(s.newCard.y, kCardStart.y);
 
   // The second round plays the same moves as the first.
   while (s.tick <= 363)
     StepMailTutorial(s);
   // These values match the first-round row for tick 363.
   EXPECT_EQ(s.caption, 2605);
-  EXPECT_TRUE(s.copy.visible);
-  EXPECT_EQ(s.copy.x, 204);
-  EXPECT_EQ(s.copy.y, 102);
-  EXPECT_EQ(s.mail.x, 199);
+  expectSpot(s.copy, kCardAtReader, "copy");
+  expectSpot(s.mail, kMailAtReader, "mail");
   // The user name, shown only up to tick 160 in the first round, stays hidden in the replay.
   EXPECT_FALSE(s.userName.visible);
 }
